The construction-guide tests check only part of what the tools produce. The guide placed after Tab has no position check, and the first guide circle and the parallel circle are checked by radius alone. A fixed distance is tried only inside a circle, never on a line or outside. Please pin where these guides lie. Cover repeated circles with a fixed or a free radius, parallels of a line and a circle with a free or a fixed distance, a second Tab, and a parallel made after a missed pick. Also check that drawn geometry isn't added. Otherwise a misplaced guide could pass unnoticed.

The tests drive the guide tools by mouse and keyboard and then look at the objects left in the model. What they look at is uneven. For some guides both the direction or radius and the position are compared, while for others only one of the two is. A guide is useful only if it lies in the right place, so a check that reads half of its geometry leaves real mistakes uncaught.

The clearest case is the circle test. The first circle comes from clicks at (0, 0) and (3, 4), and the only thing compared is its radius, 5. If the tool mixed up its two points and drew the circle about (3, 4) through the origin, the radius would still be 5 and the test would pass. The second circle in the same test does have its centre compared, so the omission looks accidental.

The parallel of a circle has the same hole. The source has radius 10 about the origin, and the result is accepted when its radius is 8. A circle of radius 8 about (2, 0) also satisfies that, although it touches the source at (10, 0) and isn't parallel to it at all. With the centre compared against the origin, that wrong circle fails by 2 in x, far more than kClose.

I therefore want one helper, ExpectCircle, that takes a centre and a radius and compares both. Writing the missing centre lines by hand in each test would work too, but that is how the present gap came about. With the helper, a circle can't be checked by its radius alone without going around it. A failure is reported at the helper's line, but the expected centre and radius in the message tell which circle is meant, because the circles within one test differ in at least one of them.

Straight parallels get a similar helper, ExpectParallelToX. The present line test asks for a zero distance at (100, -3) and for a direction whose x component has size 1. That pins the line, but only toward positive x: a guide that began near the source and ran one way to the right would pass. Asking at x = -100 as well closes that, since the source line runs from 0 to 10 and both points lie far beyond its ends. The direction check stays, still by size only, because the contour may run either way.

The fixed distance is tested today with one click inside the circle. The comment there even says that a click outside would give 12, yet nothing checks it. I add that case with the cursor at (13, 0), which is 3 away from the circle, so a tool that ignored the fixed distance would give 13 and one that always went inward would give 8. Only 12 is accepted.

For a line there is no fixed-distance case at all. I take two: the cursor at (7, -3) with distance 2 must give the line at y = -2, and the cursor at (7, 1) must give y = 2. The first cursor is farther away than the distance and the second is nearer, so following the cursor instead of the value would show up as -3 or 1. I expect this to hold because the distance field probably belongs to the tool rather than to one kind of outline, and the circle case already shows that the cursor only picks the side.

The free distance is the mirror image of that gap: it is tried on a line but not on a circle. Picking the circle at (10, 0) and clicking at (0, 6) should give a concentric circle of radius 6. I put the cursor on another ray than the pick so that the result depends on the cursor's distance from the centre and not on its distance from the picked point, which would be about 11.66.

In the fixed-angle test, the guide placed after Tab has its direction compared but not its position. I add the distance at (5, 5). I also press Tab once more: the mirror rule in the comment, 180 minus the angle, takes 135 back to 45, and the next click at (0, 8) must give a guide along (h, h) through that point. This catches a Tab that merely sets the angle to 135 instead of mirroring what is there.

The circle tool also needs cases that repeat. The test's name promises a circle per click with a fixed radius, but it makes only one such circle, and that one follows a free one. Fixing the radius at 7 before the first click and then clicking at (20, 0) and (-20, 5) gives two circles and shows that the value survives the first. With a free radius, (0, 0), (3, 4), (20, 0) and (20, 2) must give radii 5 and 2, so that the second circle can't inherit the 5.

The circle test already makes sure that no GArc appears, because a guide must not become drawing geometry. The same question applies elsewhere. After a two-point guide there should be no GLine, and after a parallel the model should hold exactly the one source GLine or GArc. GStraight and GCircle derive from GGuide, so they don't disturb those counts, and FindAll leaves the temporary guide list out.

The missed pick is checked by ClickCount staying 0 in an empty model. That says the tool should still be waiting, but not that it then works. A separate test misses at (5, 5), picks the line at (5, 0) and clicks at (7, -3), and must end with one guide at y = -3. I keep the empty-model test as it is, since it covers the case where there is no outline at all.

With this many parallel cases, the fixture should carry the common steps. AddLine and AddCircle place the two sources, and MakeParallel starts command 1070, enters the fixed fields when there are any, and makes the two clicks. As a side effect the circle cases now also assert that the command starts. Each case stays a test of its own instead of a loop in one model, because I can't assume from these tests whether the tool keeps its source after a guide, and a fresh session avoids depending on that.

I leave undo counts out of the circle and parallel cases. The line tests show one step per guide, and the other tools probably do the same, but these tests don't establish it and the task is about where guides lie. All clicked points are chosen away from existing curves except where a pick is meant or where a snap would keep the same point, as at (5, 5), which lies on the first 45-degree guide. The tolerance remains kClose throughout.

@@ -32,6 +32,22 @@
 // The distance of the point from the guide's line.
 double Off(const GStraight& guide, const GeoVec3& point) {
     return guide.GetContour().DistanceTo(point);
+}
+
+// Expects the unbounded line along X at the height y. The points at x = -100 and x = 100 lie far
+// past both ends of the source line, which runs from 0 to 10, so zero distances also show that the
+// guide isn't cut to the source's length.
+void ExpectParallelToX(const GStraight& guide, double y) {
+    EXPECT_NEAR(Off(guide, GeoVec3{-100, y, 0}), 0.0, kClose);
+    EXPECT_NEAR(Off(guide, GeoVec3{100, y, 0}), 0.0, kClose);
+    // A parallel may run either way along X, so only the size of the component is checked.
+    EXPECT_NEAR(std::fabs(Direction(guide).x), 1.0, kClose);
+}
+
+// Compares the centre along with the radius, since a misplaced circle can have the right radius.
+void ExpectCircle(const GCircle& guide, const GeoVec3& centre, double radius) {
+    EXPECT_VEC_NEAR(guide.GetContour().Center(), centre, kClose);
+    EXPECT_NEAR(guide.GetContour().Radius(), radius, kClose);
 }
 
 // Restores the option in the destructor, so a failed ASSERT that leaves the test early doesn't
@@ -72,6 +88,15 @@
     guides = FindAll<GStraight>(model);
     ASSERT_EQ(guides.size(), 3u);
     EXPECT_VEC_NEAR(Direction(*guides[2]), (GeoVec3{-h, h, 0}), kClose);
+    EXPECT_NEAR(Off(*guides[2], GeoVec3{5, 5, 0}), 0.0, kClose);
+    // A second Tab mirrors the angle back: 180 - 135 = 45.
+    session.driver.Key(kKeyTab, 0, 0);
+    EXPECT_DOUBLE_EQ(model.View().CurrentToolValues().value[kAuxAngleField - 1], 45.0);
+    session.driver.Click(0, 8);
+    guides = FindAll<GStraight>(model);
+    ASSERT_EQ(guides.size(), 4u);
+    EXPECT_VEC_NEAR(Direction(*guides[3]), (GeoVec3{h, h, 0}), kClose);
+    EXPECT_NEAR(Off(*guides[3], GeoVec3{0, 8, 0}), 0.0, kClose);
 }
 
 TEST(AuxLineTool, TwoPointsGiveAGuideInTheGuidesFolderOrByTheInsertionRule) {
@@ -91,6 +116,8 @@
         // From (1,1) to (4,5) is (3,4), of length 5, which normalizes to (0.6, 0.8).
         EXPECT_VEC_NEAR(Direction(*guides[0]), (GeoVec3{0.6, 0.8, 0}), kClose);
         EXPECT_NEAR(Off(*guides[0], GeoVec3{1, 1, 0}), 0.0, kClose);
+        // The two points make a guide only, not a drawn line between them.
+        EXPECT_TRUE(FindAll<GLine>(model).empty());
         EXPECT_EQ(model.UndoCount(), undos + 1);
         GObject* guidesGroup = &model.ActivePlane()->GuidesGroup();
         // One comparison covers both passes: the guide must be in the guides group when the option
@@ -124,47 +151,117 @@
     session.driver.Click(20, 0);
     const std::vector<GCircle*> circles = FindAll<GCircle>(model);
     ASSERT_EQ(circles.size(), 2u);
-    EXPECT_NEAR(circles[0]->GetContour().Radius(), 5.0, kClose);
-    EXPECT_VEC_NEAR(circles[1]->GetContour().Center(), (GeoVec3{20, 0, 0}), kClose);
-    EXPECT_NEAR(circles[1]->GetContour().Radius(), 7.0, kClose);
+    ExpectCircle(*circles[0], GeoVec3{0, 0, 0}, 5.0);
+    ExpectCircle(*circles[1], GeoVec3{20, 0, 0}, 7.0);
     // Guide circles are GCircle objects; a GArc here would mean that ordinary drawing geometry had
     // been made.
     EXPECT_TRUE(FindAll<GArc>(model).empty());
 }
 
+TEST(AuxCircleTool, ARadiusFixedBeforeTheFirstClickHoldsForEveryCircle) {
+    ToolSession session;
+    ScriptedKernova& model = session.model;
+    ASSERT_TRUE(StartToolCommand(model, 1068));
+    EnterValues(model, session.driver, {{1, 7.0}}, 50, 50);
+    session.driver.Click(20, 0);
+    session.driver.Click(-20, 5);
+    const std::vector<GCircle*> circles = FindAll<GCircle>(model);
+    ASSERT_EQ(circles.size(), 2u);
+    ExpectCircle(*circles[0], GeoVec3{20, 0, 0}, 7.0);
+    ExpectCircle(*circles[1], GeoVec3{-20, 5, 0}, 7.0);
+}
+
+TEST(AuxCircleTool, AFreeRadiusIsTakenAnewForEachCircle) {
+    ToolSession session;
+    ScriptedKernova& model = session.model;
+    ASSERT_TRUE(StartToolCommand(model, 1068));
+    session.driver.Click(0, 0);
+    session.driver.Click(3, 4);
+    session.driver.Click(20, 0);
+    session.driver.Click(20, 2);
+    const std::vector<GCircle*> circles = FindAll<GCircle>(model);
+    ASSERT_EQ(circles.size(), 2u);
+    ExpectCircle(*circles[0], GeoVec3{0, 0, 0}, 5.0);
+    ExpectCircle(*circles[1], GeoVec3{20, 0, 0}, 2.0);
+}
+
 // Members are initialized in declaration order, so session has to stay above model, which refers
 // into it.
 struct AuxParallel : ::testing::Test {
     ToolSession session;
     ScriptedKernova& model = session.model;
     void Add(std::unique_ptr<GObject> object) { AddToModel(model, std::move(object)); }
+    // The two source outlines: a line along X from 0 to 10 and a circle of radius 10 about the
+    // origin.
+    void AddLine() { Add(std::make_unique<GLine>(GeoVec3{0, 0, 0}, GeoVec3{10, 0, 0}, "L")); }
+    void AddCircle() {
+        Add(std::make_unique<GArc>(GeoSegMakeCircle(GeoVec3{0, 0, 0}, 10.0), "C"));
+    }
+    // Starts the tool, fixes the given fields, picks the source outline and clicks at the cursor.
+    void MakeParallel(const GeoVec3& pick, const GeoVec3& cursor, std::vector<Fixed> fixed = {}) {
+        ASSERT_TRUE(StartToolCommand(model, 1070));
+        if (!fixed.empty())
+            EnterValues(model, session.driver, std::move(fixed), 50, 50);
+        session.driver.Click(pick.x, pick.y);
+        session.driver.Click(cursor.x, cursor.y);
+    }
 };
 
 TEST_F(AuxParallel, ALineGivesAStraightGuideThroughTheCursor) {
-    Add(std::make_unique<GLine>(GeoVec3{0, 0, 0}, GeoVec3{10, 0, 0}, "L"));
-    ASSERT_TRUE(StartToolCommand(model, 1070));
-    session.driver.Click(5, 0);
-    session.driver.Click(7, -3);
-    const std::vector<GStraight*> guides = FindAll<GStraight>(model);
-    ASSERT_EQ(guides.size(), 1u);
-    // The point at x = 100 is far past the source line's end at x = 10, so a zero distance also
-    // shows that the guide isn't cut to the line's length.
-    EXPECT_NEAR(Off(*guides[0], GeoVec3{100, -3, 0}), 0.0, kClose);
-    // A parallel may run either way along X, so only the size of the component is checked.
-    EXPECT_NEAR(std::fabs(Direction(*guides[0]).x), 1.0, kClose);
+    AddLine();
+    MakeParallel({5, 0, 0}, {7, -3, 0});
+    const std::vector<GStraight*> guides = FindAll<GStraight>(model);
+    ASSERT_EQ(guides.size(), 1u);
+    ExpectParallelToX(*guides[0], -3.0);
+    // The source stays, and no second drawn line joins it.
+    EXPECT_EQ(FindAll<GLine>(model).size(), 1u);
+}
+
+// The cursor is farther from the line than the fixed distance here and nearer in the next test; it
+// only picks the side in both.
+TEST_F(AuxParallel, ALineWithAFixedDistanceGivesAGuideBelowForACursorBelow) {
+    AddLine();
+    MakeParallel({5, 0, 0}, {7, -3, 0}, {{kAuxDistanceField, 2.0}});
+    const std::vector<GStraight*> guides = FindAll<GStraight>(model);
+    ASSERT_EQ(guides.size(), 1u);
+    ExpectParallelToX(*guides[0], -2.0);
+}
+
+TEST_F(AuxParallel, ALineWithAFixedDistanceGivesAGuideAboveForACursorAbove) {
+    AddLine();
+    MakeParallel({5, 0, 0}, {7, 1, 0}, {{kAuxDistanceField, 2.0}});
+    const std::vector<GStraight*> guides = FindAll<GStraight>(model);
+    ASSERT_EQ(guides.size(), 1u);
+    ExpectParallelToX(*guides[0], 2.0);
 }
 
 TEST_F(AuxParallel, ACircleWithAFixedDistanceGivesAGuideCircleOnTheCursorsSide) {
-    Add(std::make_unique<GArc>(GeoSegMakeCircle(GeoVec3{0, 0, 0}, 10.0), "C"));
-    StartToolCommand(model, 1070);
-    EnterValues(model, session.driver, {{kAuxDistanceField, 2.0}}, 50, 50);
-    session.driver.Click(10, 0);
-    // The click is 1 away from the circle, but the fixed distance of 2 wins and the cursor only
-    // picks the side: 10 - 2 = 8, where a click outside would give 12.
-    session.driver.Click(9, 0); // inside
+    AddCircle();
+    // The click inside is 1 away from the circle, but the fixed distance of 2 wins and the cursor
+    // only picks the side: 10 - 2 = 8.
+    MakeParallel({10, 0, 0}, {9, 0, 0}, {{kAuxDistanceField, 2.0}});
     const std::vector<GCircle*> circles = FindAll<GCircle>(model);
     ASSERT_EQ(circles.size(), 1u);
-    EXPECT_NEAR(circles[0]->GetContour().Radius(), 8.0, kClose);
+    ExpectCircle(*circles[0], GeoVec3{0, 0, 0}, 8.0);
+    // The source stays the only drawn circle.
+    EXPECT_EQ(FindAll<GArc>(model).size(), 1u);
+}
+
+TEST_F(AuxParallel, ACircleWithAFixedDistanceGrowsForACursorOutside) {
+    AddCircle();
+    // 10 + 2 = 12, although the cursor is 3 away from the circle.
+    MakeParallel({10, 0, 0}, {13, 0, 0}, {{kAuxDistanceField, 2.0}});
+    const std::vector<GCircle*> circles = FindAll<GCircle>(model);
+    ASSERT_EQ(circles.size(), 1u);
+    ExpectCircle(*circles[0], GeoVec3{0, 0, 0}, 12.0);
+}
+
+TEST_F(AuxParallel, ACircleWithAFreeDistanceGivesAGuideCircleThroughTheCursor) {
+    AddCircle();
+    MakeParallel({10, 0, 0}, {0, 6, 0});
+    const std::vector<GCircle*> circles = FindAll<GCircle>(model);
+    ASSERT_EQ(circles.size(), 1u);
+    ExpectCircle(*circles[0], GeoVec3{0, 0, 0}, 6.0);
 }
 
 TEST_F(AuxParallel, AClickOnNothingIsIgnored) {
@@ -175,4 +272,15 @@
     EXPECT_TRUE(FindAll<GStraight>(model).empty());
 }
 
+TEST_F(AuxParallel, AfterAClickOnNothingTheNextPickIsTheSource) {
+    AddLine();
+    ASSERT_TRUE(StartToolCommand(model, 1070));
+    session.driver.Click(5, 5); // misses the line
+    session.driver.Click(5, 0);
+    session.driver.Click(7, -3);
+    const std::vector<GStraight*> guides = FindAll<GStraight>(model);
+    ASSERT_EQ(guides.size(), 1u);
+    ExpectParallelToX(*guides[0], -3.0);
+}
+
 } // namespace
